A job can hold a progress value below 0 or above 100, and a job or a running recording can hold an empty warning. The local API passes both on unchanged today, so a client may draw a progress bar past its end or list a warning with no text. Job payloads should report progress within 0 to 100, with 0 still sent when a job has none. Job and current recording payloads should leave out empty warnings and keep the others in order. The two ways of writing a job must still give the same bytes.

The job payload exists twice: `jobPayload()` builds a JSON value and `appendJobPayload()` writes text into a buffer. Both send `job.progressPercent.value_or(0)`, which covers a missing progress but says nothing about a present one. `progressPercent` is an `std::optional<int>`, so any int passes through. Jobs are read back from a file, and that reading probably checks the type of the number rather than its range, so a damaged or hand-changed record can reach a client with a meaningless percentage.

Warnings have a similar gap. `jobPayload()` hands over `job.warnings` whole, and the loop in `appendJobPayload()` writes each element, whatever its length. An empty string is valid UTF-8, so `appendJSONString()` accepts it and the client receives `""`. `currentRecordingPayload()` does the same with `session.recordingWarnings`. Those warnings later become the job's warnings, so filtering them in the job payload alone would make an empty entry appear during the recording and vanish once the job is listed.

Take a job with a progress of 140 and the warnings `""` and `"mic lost"`. At present both writers send `"progressPercent":140` and `"warnings":["","mic lost"]`. With the new rules both send `"progressPercent":100` and `"warnings":["mic lost"]`. A progress of -5 goes out as -5 today and becomes 0, while a job without a progress gives 0 before and after.

I want the rules to live in one place, because the header comment already warns that the two writers must agree. The default of 0 is currently written out in both, with a comment in `appendJobPayload()` asking the reader to keep them equal. Adding two limits to each copy would give three values to keep in step. A small helper in the anonymous namespace, `shownProgress()`, holds the default and the limits together, and both writers call it. `std::clamp` does the work and needs `<algorithm>`.

For warnings the writers cannot share everything. `jobPayload()` and `currentRecordingPayload()` need a JSON array, so `shownWarnings()` builds one from a vector of strings. `appendJobPayload()` exists to write without building a JSON value, and calling that helper there would work against its purpose. Its loop therefore shares only the decision, through `isShownWarning()`, and keeps writing straight into `out`. If the meaning of an empty warning ever changes, that predicate is the one place to touch.

The comma in that loop needs care. It is written today when `i > 0`, which is right only as long as every element is written. Skipping the empty warning in my example under that condition would produce `[,"mic lost"]`, because the first text written has index 1. That is broken JSON returned with a result of true. I replace the index test with a `first` flag that changes only when a warning is actually written, so leading, trailing and repeated empty entries all come out right.

The failure behaviour has to survive the new loop. `valid` may already be false when the loop starts, because an earlier text could not be written, and the loop must not assign true over that. A check of `valid` at the top of the body, which leaves the loop when it is false, keeps the plain assignment from `appendJSONString()` safe. It also still stops after the first warning that is not well-formed. An empty warning is skipped before any attempt to write it, so it has no influence on the return value.

When every warning is empty, the member should still be present as an empty array. `shownWarnings()` starts from `nlohmann::json::array()` for this reason: a default-constructed JSON value would stay null if nothing were pushed. The direct writer gives `[]` in the same case, since the brackets are written outside the loop. I treat only a string of length zero as empty. A warning made of spaces is odd, but trimming it would mean interpreting the text, so it is sent as it is.

I considered refusing such a job, or returning false from `appendJobPayload()` for it. Returning false is how malformed text is reported, and a caller that then falls back to `jobPayload()` would still meet the same bad values. Refusing the job would hide a meeting because of a cosmetic fault. Correcting the stored job does not belong here either, since these functions take a const reference and only describe what is sent.

Tests should pin down a progress of -5, 0, 100, 140 and none, expecting 0, 0, 100, 100 and 0. For warnings they should cover an empty string at the start, in the middle and at the end, as well as a list with nothing else in it. Each job should go through both writers and be compared byte for byte, because the comma is the likeliest thing to go wrong. One more case should follow an empty warning with malformed text and expect false with the buffer unchanged, and the current recording payload needs its own check for a dropped empty warning.

@@ -3,8 +3,12 @@
  * API sends. A job has two writers that must agree: jobPayload() builds a JSON value, while
  * appendJobPayload() writes the text straight into a buffer. A member added, renamed or given
  * another default in one needs the same change in the other, at its sorted place. Optional dates
- * and errors that are absent are sent as null.
+ * and errors that are absent are sent as null. A job may hold a progress outside 0 to 100, and a
+ * job or a recording an empty warning; the helpers below settle what clients get instead, for
+ * both writers alike.
  */
+#include <algorithm>
+
 #include "calendar/CalendarEvent.hpp"
 #include "core/common/JsonWrite.hpp"
 #include "core/storage/Job.hpp"
@@ -17,6 +21,28 @@
 
 nlohmann::json optionalDate(const std::optional<TimePoint>& time) {
     return time ? nlohmann::json(LocalAPIHandlers::iso8601(*time)) : nlohmann::json(nullptr);
+}
+
+// The progress as clients are told it: 0 for a job without one, otherwise the nearest value
+// within 0 to 100, since a job can hold any int.
+int shownProgress(const Job& job) {
+    return std::clamp(job.progressPercent.value_or(0), 0, 100);
+}
+
+// An empty warning tells a client nothing, so it is not sent. One made of spaces is text like
+// any other and stays.
+bool isShownWarning(const std::string& warning) {
+    return !warning.empty();
+}
+
+// The warnings to send, in their order. Starts as an array, so that a list with nothing to send
+// gives [] and not null.
+nlohmann::json shownWarnings(const std::vector<std::string>& warnings) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const auto& warning : warnings) {
+        if (isShownWarning(warning)) shown.push_back(warning);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -34,12 +60,12 @@
             {"meetingId", job.meetingId},
             {"status", job.status},
             {"stage", job.stage},
-            {"progressPercent", job.progressPercent.value_or(0)},
+            {"progressPercent", shownProgress(job)},
             {"source", job.source},
             {"createdAt", iso8601(job.createdAt)},
             {"updatedAt", iso8601(job.updatedAt)},
             {"completedAt", optionalDate(job.completedAt)},
-            {"warnings", job.warnings},
+            {"warnings", shownWarnings(job.warnings)},
             {"error", error}};
 }
 
@@ -107,8 +133,8 @@
     valid = valid && text("meetingId", job.meetingId);
     out += ',';
     key("progressPercent");
-    // The default of 0 has to match the one in jobPayload().
-    out += std::to_string(job.progressPercent.value_or(0));
+    // The same helper as in jobPayload(), so the default and the limits match.
+    out += std::to_string(shownProgress(job));
     out += ',';
     valid = valid && text("source", job.source);
     out += ',';
@@ -118,11 +144,17 @@
     out += ',';
     date("updatedAt", job.updatedAt);
     out += ",\"warnings\":[";
-    // Stops at the first warning that cannot be written. A plain assignment to `valid` is enough
-    // in the body, since it runs only while `valid` is true.
-    for (std::size_t i = 0; i < job.warnings.size() && valid; ++i) {
-        if (i > 0) out += ',';
-        valid = appendJSONString(out, job.warnings[i]);
+    // The comma depends on whether a warning has been written, not on the position in the list,
+    // because empty warnings are skipped.
+    bool first = true;
+    for (const auto& warning : job.warnings) {
+        // Stops at the first warning that cannot be written. A plain assignment to `valid` is
+        // enough below, since it is reached only while `valid` is true.
+        if (!valid) break;
+        if (!isShownWarning(warning)) continue;
+        if (!first) out += ',';
+        first = false;
+        valid = appendJSONString(out, warning);
     }
     out += "]}";
     // All or nothing: if the buffer held 10 bytes on entry, a failure leaves those same 10, and
@@ -150,7 +182,7 @@
             {"startedAt", iso8601(session.startedAt)},
             {"autoStopDisabled", session.autoStopDisabled},
             {"microphoneDegraded", session.microphoneDegraded},
-            {"warnings", session.recordingWarnings}};
+            {"warnings", shownWarnings(session.recordingWarnings)}};
 }
 
 // `kind` selects what the service is asked, while `apiKind` is only the name shown to clients; the
